A report server's reply is not always shown in the encoding it was sent in. A plain-text reply that opens with a UTF-8 or UTF-16 byte-order mark keeps the mark as a stray character, and big-endian UTF-16 comes out as garbage. Replies declared as iso-8859-1, iso-8859-2 or windows-1252 are read as UTF-8. An unexpected page is saved without its Content-Type, so a browser has to guess the charset of UTF-8 or UTF-16 bytes. Please decode these texts correctly, and make such saved pages carry their encoding, so that users can read what the server tells them.

The reply is the only thing the server can say to the user, so its letters have to survive. Today interpret_reply picks a decoder from the Content-Type alone, through decoding_for, and never looks at how the bytes begin. A reply that is not plain text goes to save_unexpected_reply without any regard for its charset. Both paths lose information that the server did send.

The byte-order mark is the clearest case. The utf16 branch of the switch combines each byte pair as a little-endian unit and appends everything up to the first zero unit, so a leading FF FE becomes U+FEFF at the front of response_text. The utf8 branch hands all the bytes to the converter, which probably keeps its mark as the same character.

Big-endian text fares worse. Take a text/plain reply with charset utf-16 and the bytes FE FF 00 48 00 69. The present loop yields the units 0xFFFE, 0x4800 and 0x6900, which is three wrong characters where the server wrote "Hi". With the mark recognised as code page 1201, the two mark bytes are skipped, the remaining pairs are read high byte first, and response_text is exactly "Hi".

The charset names are the second gap. decoding_for answers utf8 for every name it does not know, so a reply declared as iso-8859-2 is decoded as UTF-8. The single byte E8 is "č" in that charset, but alone it is not a valid UTF-8 sequence, so the letter cannot come out. Under the new table the name maps to code page 28592 and the byte becomes U+010D.

The third gap concerns the saved page. The bytes of response_body end up in a file, and a file has no header. If the page names its encoding only in the Content-Type, the browser that opens it must guess. For a page in a language with accented letters, a wrong guess spoils exactly the hints that the error message asks the user to study.

For the saved page I put the byte-order mark of the declared charset in front of the bytes. Browsers give a mark precedence over a meta element, and they give the HTTP charset precedence over a meta element as well, so the marked file reads as the page would have read online. The alternative is to insert a meta element, but that means placing markup before the doctype and does nothing for UTF-16. A mark leaves the server's own bytes intact behind it.

A concrete page is text/html with charset utf-8 and the body "<p>č</p>", which is nine bytes because "č" is C4 8D. Today those nine bytes are all there is to save. With the mark the body becomes twelve bytes, EF BB BF and then the same nine.

The page must not be marked on the word of decoding_for. Its utf8 answer also covers names it has never heard of, and a UTF-8 mark in front of bytes in some other encoding would force the browser into a wrong reading. So named_code_page returns a code page only for a name that stands in named_charsets, and mark_page relies on that function alone. A page declared as iso-8859-2 is found in the table but has no mark of its own, so it is saved unchanged.

save_unexpected_reply takes no parameter and is declared in the header, which I want to leave alone. I therefore mark response_body itself before that function is called. The visible consequence is that after an unexpected reply in UTF-8 or UTF-16 response_body holds the two or three mark bytes as well. The crash worker reads response_text, which this path does not touch, and the next post overwrites the body from its start. Whether anything else reads response_body after a failure still has to be checked.

To make room, mark_page writes the mark once at the end, which grows the memory file by the right amount. It then moves the reply up and copies the mark to the front. This avoids a second copy of a reply that may be as large as max_reply_size. A short write throws std::bad_alloc, and the position goes back to 0 when the mark is in place.

When a plain-text reply has both a mark and a declared charset, the mark wins. It is part of the actual bytes, while the header is often a server default. This also keeps the two paths consistent, since a browser would make the same choice for a saved page. A reply in windows-1250 that really begins with one of these byte sequences is not a plausible text.

Several existing results have to stay. Unmarked utf-16 is still read as little-endian, a zero unit still ends the text, and an odd last byte is still dropped. A utf-32 reply still gives an empty text: even if it opens with FF FE 00 00 and is taken for marked UTF-16, the first unit after the mark is zero. Names outside the table go through decoding_for as they do today, with code pages 1250, 65000 and 65001 for its converter cases.

Two small cases need care because removing a mark can leave nothing. A plain-text reply made of only the mark returns an empty response_text without calling the converter, since Windows conversions reject a length of 0. An empty plain reply takes the same early return and probably gives the same empty text as before. An empty unexpected page is not marked either, so it stays empty, and a page that already opens with a mark does not get a second one.

Tests should feed replies through post and check response_text for the three marks, for both byte orders without a mark under the names utf-16le and utf-16be, and for an iso-8859-2 letter. Unmarked utf-16 and utf-32 deserve a check that they behave as before. For saved pages, the tests should compare the file's bytes for utf-8 without a mark, utf-8 with one, an unknown charset name and an empty body. The error texts themselves do not change.

@@ -4,6 +4,8 @@
  * fills the body with write_report, and post streams it through a chunked POST. The reply
  * accumulates in response_body and its Content-Type comes from the header lines. interpret_reply
  * then either decodes a plain-text reply into response_text or saves any other reply and throws.
+ * A byte-order mark at the start of a reply outranks the charset of its Content-Type. A saved
+ * UTF-8 or UTF-16 page is given its mark, because the file does not keep the Content-Type.
  * init must run before post, which uses the connection and headers that init creates.
  */
 #include "crashreport/report_sender.hpp"
@@ -12,6 +14,7 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -37,10 +40,83 @@
 // its announced length sets nothing aside beyond this.
 constexpr std::uint64_t max_reply_size = 1024 * 1024;
 
+// The code page of a reply that is not decoded: its text stays empty.
+constexpr UINT code_page_none = 0;
+// Windows converts no text from the two UTF-16 code pages; append_utf16 reads them.
+constexpr UINT code_page_utf16le = 1200;
+constexpr UINT code_page_utf16be = 1201;
+constexpr UINT code_page_utf8 = 65001;
+
+struct byte_order_mark {
+    UINT code_page;
+    std::size_t size;
+    unsigned char bytes[3];
+};
+
+constexpr byte_order_mark byte_order_marks[] = {
+    {code_page_utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {code_page_utf16le, 2, {0xFF, 0xFE}},
+    {code_page_utf16be, 2, {0xFE, 0xFF}},
+};
+
+// Charsets recognised by name. decoding_for takes a name it does not know for UTF-8, so only a
+// name found here is certain enough to mark a saved page.
+struct named_charset {
+    const char* name;
+    UINT code_page;
+};
+
+constexpr named_charset named_charsets[] = {
+    {"utf-8", code_page_utf8},        {"utf-16", code_page_utf16le}, {"utf-16le", code_page_utf16le},
+    {"utf-16be", code_page_utf16be},  {"iso-8859-1", 28591},         {"iso-8859-2", 28592},
+    {"windows-1252", 1252},
+};
+
 hopline::url make_endpoint()
 {
     const report_server_address server = configured_report_server();
     return hopline::url(2, server.port, server.host.c_str(), "", "", upload::path);
+}
+
+// The code page of a charset in named_charsets (in any letter case), else code_page_none.
+UINT named_code_page(const media_type& media)
+{
+    for (const named_charset& known : named_charsets) {
+        if (wembra::ascii_compare_nocase(media.charset.c_str(), known.name) == 0)
+            return known.code_page;
+    }
+    return code_page_none;
+}
+
+// The code page the Content-Type asks for.
+UINT declared_code_page(const media_type& media)
+{
+    const UINT named = named_code_page(media);
+    if (named != code_page_none)
+        return named;
+    switch (decoding_for(media)) {
+    case reply_decoding::windows_1250:
+        return 1250;
+    case reply_decoding::utf7:
+        return 65000;
+    case reply_decoding::utf8:
+        return code_page_utf8;
+    case reply_decoding::utf16:
+        return code_page_utf16le;
+    case reply_decoding::none:
+        break;
+    }
+    return code_page_none;
+}
+
+// The byte-order mark that the data starts with, or null.
+const byte_order_mark* leading_mark(const unsigned char* data, std::size_t size)
+{
+    for (const byte_order_mark& mark : byte_order_marks) {
+        if (size >= mark.size && std::memcmp(data, mark.bytes, mark.size) == 0)
+            return &mark;
+    }
+    return nullptr;
 }
 
 // Built after the locales and before the reporter is installed.
@@ -48,6 +124,39 @@
 hopline::url endpoint __attribute__((init_priority(crash_storage))) = make_endpoint();
 report_sender process_sender __attribute__((init_priority(crash_storage)));
 fenrix::stream::memory_file request_body __attribute__((init_priority(crash_storage))) (4096);
+
+// Byte pairs are read up to the first zero unit, and an odd last byte is dropped. Example: the
+// little-endian bytes 48 00 69 00 00 00 41 00 give "Hi".
+void append_utf16(std::wstring& text, const unsigned char* data, std::size_t size, bool big_endian)
+{
+    const std::size_t low = big_endian ? 1 : 0;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const wchar_t unit = wchar_t(data[i + low] | data[i + 1 - low] << 8);
+        if (unit == 0)
+            break;
+        text += unit;
+    }
+}
+
+// Replaces `text` with the decoded reply. A byte-order mark decides the code page and is not part
+// of the text; without one the Content-Type decides.
+void decode_reply(const media_type& media, const unsigned char* data, std::size_t size, std::wstring& text)
+{
+    text.clear();
+    UINT code_page = declared_code_page(media);
+    if (const byte_order_mark* const mark = leading_mark(data, size)) {
+        code_page = mark->code_page;
+        data += mark->size;
+        size -= mark->size;
+    }
+    // Windows conversions reject a length of 0.
+    if (size == 0 || code_page == code_page_none)
+        return;
+    if (code_page == code_page_utf16le || code_page == code_page_utf16be)
+        append_utf16(text, data, size, code_page == code_page_utf16be);
+    else
+        wembra::charset_converter(code_page).assign(text, reinterpret_cast<const char*>(data), size);
+}
 
 void open_with_shell(const std::wstring& path)
 {
@@ -59,6 +168,28 @@
         const DWORD error = GetLastError();
         CoUninitialize();
         SetLastError(error);
+    }
+}
+
+// Puts the byte-order mark of the declared charset before the page. A page that is empty, has a
+// mark already or names no charset with a mark stays as it is.
+void mark_page(fenrix::stream::memory_file& page, const media_type& media)
+{
+    const std::size_t size = std::size_t(page.size());
+    if (size == 0 || leading_mark(page.bytes(), size))
+        return;
+    const UINT code_page = named_code_page(media);
+    for (const byte_order_mark& mark : byte_order_marks) {
+        if (mark.code_page != code_page)
+            continue;
+        // Writing the mark at the end makes the room; then the page moves up behind it.
+        page.seek(0, fenrix::stream::end);
+        if (page.write(mark.bytes, mark.size) != mark.size)
+            throw std::bad_alloc();
+        std::memmove(page.bytes() + mark.size, page.bytes(), size);
+        std::memcpy(page.bytes(), mark.bytes, mark.size);
+        page.seek(0);
+        return;
     }
 }
 
@@ -170,6 +301,8 @@
     // The type is compared whole, so any other type, an empty one included, goes to the error
     // path. The message differs by whether the reply could be saved.
     if (!is_plain_text(media)) {
+        // The browser sees only the file, so the charset has to be in its bytes.
+        mark_page(response_body, media);
         if (save_unexpected_reply())
             throw std::runtime_error(
                 "Strežnik " + endpoint.host +
@@ -180,33 +313,8 @@
                                  " je vrnil nepričakovan odgovor.\nProsimo, poskusite ponovno kasneje ali se obrnite "
                                  "na proizvajalca programske opreme.");
     }
-    // Each decoding replaces the previous reply's text, and the none case leaves it empty.
-    response_text.clear();
-    const char* data = reinterpret_cast<const char*>(response_body.bytes());
-    const std::size_t size = std::size_t(response_body.size());
-    switch (decoding_for(media)) {
-    case reply_decoding::windows_1250:
-        wembra::charset_converter(1250).assign(response_text, data, size);
-        break;
-    case reply_decoding::utf7:
-        wembra::charset_converter(65000).assign(response_text, data, size);
-        break;
-    case reply_decoding::utf8:
-        wembra::charset_converter(65001).assign(response_text, data, size);
-        break;
-    case reply_decoding::utf16:
-        // Little-endian byte pairs are read up to the first zero unit, and an odd last byte is
-        // dropped. Example: bytes 48 00 69 00 00 00 41 00 give "Hi".
-        for (std::size_t i = 0; i + 1 < size; i += 2) {
-            const wchar_t unit = wchar_t(std::uint8_t(data[i]) | std::uint8_t(data[i + 1]) << 8);
-            if (unit == 0)
-                break;
-            response_text += unit;
-        }
-        break;
-    case reply_decoding::none:
-        break;
-    }
+    // Each decoding replaces the previous reply's text.
+    decode_reply(media, response_body.bytes(), std::size_t(response_body.size()), response_text);
 }
 
 bool report_sender::save_unexpected_reply()
